The chunk tests for the attribute range buffers leave gaps. Each sample chunk is written to and read from a file of its own, so a reader that stops short of its chunk's end or runs past it could go unnoticed. The cut-off file is tried on the indent chunk alone.

Please cover all five chunk forms when they lie one after another in one file, both reading and writing. Also check, for each form, that a missing last byte gives the end-of-file error and that a flipped bit outside the length fields is refused as damaged. Existing checks must stay.

The five buffers share one framing: a tag, a record count and a CRC, then records that each end in a CRC of their own. The interface documents this for CDCl, FONT, HYLK, INDT and RUBY alike, but each class has its own Read and Write. A check made on one class therefore says little about the other four, and that is where I see the weakness of the present tests.

The round-trip test fills five buffers and keeps the five chunks in `first`. Every one of them comes from `Written`, which empties the scratch file before it writes. A chunk therefore always starts at position 0 and always ends at the end of the file. Nothing in that arrangement can show whether a reader leaves the position exactly behind its own chunk.

That position matters as soon as a second chunk follows. If the HYLK reader took two bytes too many, a file holding only that chunk would probably expose it through an end-of-file error. If it took two bytes too few, for example by skipping the last CRC, the same file would hide it completely. With a RUBY or INDT chunk behind it, either mistake breaks the next Read.

The damage test has a similar limit. Its last check removes one byte from `good` and reads the rest into a `CTextIndentInfoBuffer`, expecting `HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)`. The bit flips in that test probably go into the same INDT chunk. INDT has the simplest record, two 16-bit values, so it exercises neither the longer fixed fields nor the variable data of links and ruby.

Both gaps need the same material: one valid, filled chunk of each form. The round-trip test already builds exactly that, so I move the building into a helper, `SampleChunks`, and let the round trip call it. Copying the records into two more tests would be the alternative, but then three sets of samples could drift apart. The record values stay as they are, and the four `MarkAllApplied` calls move along, because Write saves unmarked records of those kinds as nothing.

One detail changes in the round trip because of the move. The expected size of the link chunk uses `sizeof data`, and that array now lives in the helper. I write 6 instead, which is the length of "link?x" and matches the comment above the check, 10 + 22 + 6 + 2 = 40. The comparison is as strict as before, and the size check for the ruby chunk is not touched.

For the sequence I join the five chunks into one byte vector, put it into the scratch file once, and read with five fresh buffers from the same file object. After each Read I compare the reported size with the length of that chunk, and the file position with the running sum. Checking both is useful, because a reader could report the right size and still leave the handle somewhere else.

The sample values make this concrete. The chunks are 20, 32, 40, 16 and 50 bytes long, so the positions after the five reads have to be 20, 52, 92, 108 and 158. Under the present lines the HYLK chunk is read from position 0 of a 40-byte file and no position is asked for. Under the new lines it is read from position 52 and has to end at 92, where the INDT tag begins.

The buffers that were read can then be written back into the emptied file without rewinding between them. Read marks its records as applied, so each Write has something to save, and the file as a whole must equal the joined vector. This covers the writing side: a Write that sought to the start or left a gap would change the bytes. It also confirms that the records survived being read from the middle of a file.

For damage I add a template, `ExpectDamageRefused`, that takes the buffer class and a valid chunk. It flips the lowest bit of one byte at a time, reads the result into a fresh buffer and expects `E_DATA_DAMAGED`. A CRC-16 detects any single flipped bit, whether it falls in the covered bytes or in the stored CRC itself, so the expectation follows from the format. A table of hand-picked positions per form would be shorter to run, but it would have to be kept in step with five layouts.

The length fields of links and ruby have to be left out. Take the ruby marker, whose length of 0 sits at byte 44 of the chunk. Flipping its lowest bit makes the length 1, so the reader probably takes one of the two CRC bytes as text and then finds only one byte where it needs two. That ends in an end-of-file error rather than a damage error, and both answers are legitimate refusals. Demanding one particular code there would test an accident of the sample.

The offsets follow from the documented layout. In a link record 18 bytes of fields precede the length, so with the 10-byte header it starts at byte 28. In a ruby record 12 bytes precede it, which gives 22 for the first record. That record takes 22 bytes with its four text bytes and its CRC, so the marker starts at 32 and its length at 44. The other three forms have no length field and are checked at every byte.

The same helper then cuts the last byte off the valid chunk and expects the end-of-file error, as the present check does for INDT. For a CDCl chunk this means 19 of 20 bytes: the header and the fields are complete, and the record CRC is one byte short. I keep the existing INDT check beside it. I also keep to a single missing byte per form, because that is the case whose answer is already settled for one of them.

What remains is small. `std::any_of` needs `<algorithm>`, so I include it. The opening comment of the damage test should say that the flipped bit and the early end are now tried on all five forms. Failure messages carry the tag and the byte position, since a bare mismatch inside a loop would not tell which form or byte failed. The sweep means roughly 150 tiny reads on one scratch file, which should not be noticeable in the suite. I have not run it, so the link, ruby, font and colour readers still have to confirm these expectations.

@@ -3,6 +3,7 @@
 // and merging ruby, and applying ranges from a start position to a text field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,37 @@
     }
 };
 
+// One chunk of each form with its records filled in and applied, in the order CDCl, FONT, HYLK,
+// INDT, RUBY. The chunks are written through `file`, which is left with the last of them.
+std::vector<std::vector<uint8_t>> SampleChunks(CScratchHandle& file) {
+    CTextCharDefColorInfoBuffer colors;
+    const STextDefColorInfo c = {3, 4, -1, 0};
+    colors.Add(&c);
+    CTextFontInfoBuffer fonts;
+    const STextFontInfo f = {2, 1, 2, 3, -3, FONT_COLOR_SYSTEM, 0x0000FF};
+    fonts.Add(&f);
+    CTextHyperlinkInfoBuffer links;
+    // The link data has no terminating zero; its length is passed beside the pointer.
+    const uint8_t data[] = {'l', 'i', 'n', 'k', '?', 'x'};
+    const STextHyperlinkInfo l = {9, 1, 0, 4, 0xAABBCCDD, 0x11223344, sizeof data, data, 0};
+    links.Add(&l);
+    CTextIndentInfoBuffer indents;
+    const STextIndentInfo n = {2, 48, 0};
+    indents.Add(&n);
+    CTextRubyInfoBuffer ruby;
+    // The text is two Shift-JIS characters of two bytes each; the marker has none.
+    SRuby r1(5, 0, 1, 2, "\x82\xA9\x82\xC8"), marker(7, 0, 0, 0, nullptr);
+    ruby.AddRuby(&r1.Info);
+    ruby.AddRuby(&marker.Info);
+    // Add leaves these records unmarked, and Write would save none of them. Fonts have no flag.
+    colors.MarkAllApplied();
+    links.MarkAllApplied();
+    indents.MarkAllApplied();
+    ruby.MarkAllApplied();
+    return {Written(file, colors), Written(file, fonts), Written(file, links), Written(file, indents),
+            Written(file, ruby)};
+}
+
 // Collects (paragraph, offset) pairs in record order, so a comparison checks the order of the
 // records as well as their places.
 std::vector<std::pair<uint32_t, uint32_t>> RubyPositions(const CTextRubyInfoBuffer& buffer) {
@@ -51,6 +83,26 @@
         out.emplace_back(r.Paragraph, r.Offset);
     }
     return out;
+}
+
+// Flips a bit in one byte of a valid chunk after another, then cuts off its last byte. `lengthsAt`
+// holds the offsets of the 4-byte length fields, which are left out: a changed length moves the end
+// of its record, so the read may run out of the file before it can compare a CRC.
+template <class Buffer>
+void ExpectDamageRefused(CScratchHandle& file, const std::vector<uint8_t>& good,
+                         const std::vector<size_t>& lengthsAt = {}) {
+    const std::string tag(good.begin(), good.begin() + 4);
+    for (size_t at = 0; at < good.size(); ++at) {
+        const auto holdsByte = [at](size_t first) { return at >= first && at < first + 4; };
+        if (std::any_of(lengthsAt.begin(), lengthsAt.end(), holdsByte)) continue;
+        std::vector<uint8_t> bytes = good;
+        bytes[at] ^= 1;
+        Buffer damaged;
+        EXPECT_EQ(damaged.Read(file.Put(bytes), nullptr), E_DATA_DAMAGED) << tag << " byte " << at;
+    }
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    Buffer shortRead;
+    EXPECT_EQ(shortRead.Read(file.Put(cut), nullptr), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) << tag;
 }
 
 }  // namespace
@@ -119,33 +171,9 @@
         EXPECT_EQ(ByteOrder::GetU32(empty[i].data() + 4), 0u);
     }
 
-    const STextDefColorInfo c = {3, 4, -1, 0};
-    colors.Add(&c);
-    const STextFontInfo f = {2, 1, 2, 3, -3, FONT_COLOR_SYSTEM, 0x0000FF};
-    fonts.Add(&f);
-    // The link data has no terminating zero; its length is passed beside the pointer, and the
-    // check at the end builds its string from both.
-    const uint8_t data[] = {'l', 'i', 'n', 'k', '?', 'x'};
-    const STextHyperlinkInfo l = {9, 1, 0, 4, 0xAABBCCDD, 0x11223344, sizeof data, data, 0};
-    links.Add(&l);
-    const STextIndentInfo n = {2, 48, 0};
-    indents.Add(&n);
-    // The text is two Shift-JIS characters of two bytes each, which is the 4 in the expected size
-    // of the ruby chunk.
-    SRuby r1(5, 0, 1, 2, "\x82\xA9\x82\xC8"), marker(7, 0, 0, 0, nullptr);
-    ruby.AddRuby(&r1.Info);
-    ruby.AddRuby(&marker.Info);
-    // Add leaves these records unmarked, so without the four calls the flagged buffers would save
-    // nothing. The font buffer needs no such call.
-    colors.MarkAllApplied();
-    links.MarkAllApplied();
-    indents.MarkAllApplied();
-    ruby.MarkAllApplied();
-
-    const std::vector<uint8_t> first[] = {Written(file, colors), Written(file, fonts), Written(file, links),
-                                          Written(file, indents), Written(file, ruby)};
+    const std::vector<std::vector<uint8_t>> first = SampleChunks(file);
     // 10 + 22 + 6 + 2 = 40 bytes: header, fixed fields, the link data and the record's CRC.
-    EXPECT_EQ(first[2].size(), 10u + 22u + sizeof data + 2u);
+    EXPECT_EQ(first[2].size(), 10u + 22u + 6u + 2u);
     EXPECT_EQ(first[4].size(), 10u + (16u + 4u + 2u) + (16u + 2u));  // the marker has no text bytes
     CTextCharDefColorInfoBuffer colors2;
     CTextFontInfoBuffer fonts2;
@@ -176,9 +204,46 @@
     EXPECT_EQ(copy.CopyFrom(nullptr), E_INVALIDARG);
 }
 
+// The five chunks lie one after another in one file: each Read has to stop right behind its own
+// chunk, and each Write has to go on where the one before it ended.
+TEST(TextInfoBuffer, ChunksFollowOneAnotherInOneFile) {
+    CScratchHandle file(L"row.bin");
+    const std::vector<std::vector<uint8_t>> chunks = SampleChunks(file);
+    std::vector<uint8_t> row;
+    for (const std::vector<uint8_t>& chunk : chunks) row.insert(row.end(), chunk.begin(), chunk.end());
+    CTextCharDefColorInfoBuffer colors;
+    CTextFontInfoBuffer fonts;
+    CTextHyperlinkInfoBuffer links;
+    CTextIndentInfoBuffer indents;
+    CTextRubyInfoBuffer ruby;
+    CRWFile* in = file.Put(row);
+    uint32_t end = 0;
+    const auto readNext = [&](auto& buffer, const std::vector<uint8_t>& chunk) {
+        uint32_t size = 0;
+        ASSERT_EQ(buffer.Read(in, &size), S_OK) << "chunk at " << end;
+        EXPECT_EQ(size, chunk.size()) << "chunk at " << end;
+        end += size;
+        EXPECT_EQ(file.Position(), end);
+    };
+    readNext(colors, chunks[0]);
+    readNext(fonts, chunks[1]);
+    readNext(links, chunks[2]);
+    readNext(indents, chunks[3]);
+    readNext(ruby, chunks[4]);
+    EXPECT_EQ(end, row.size());
+
+    CRWFile* out = file.Empty();
+    EXPECT_EQ(colors.Write(out, nullptr), S_OK);
+    EXPECT_EQ(fonts.Write(out, nullptr), S_OK);
+    EXPECT_EQ(links.Write(out, nullptr), S_OK);
+    EXPECT_EQ(indents.Write(out, nullptr), S_OK);
+    EXPECT_EQ(ruby.Write(out, nullptr), S_OK);
+    EXPECT_EQ(file.Bytes(), row);
+}
+
 // Covers three kinds of bad input: a length too large for Read, a single flipped bit, and a file
 // that ends early. The first two give E_DATA_DAMAGED, the last an end-of-file error, so callers
-// can tell them apart.
+// can tell them apart. The last two are tried on all five chunk forms.
 TEST(TextInfoBuffer, DamagedChunksAreRefused) {
     CScratchHandle file(L"damaged.bin");
     CTextHyperlinkInfoBuffer links;
@@ -229,6 +294,15 @@
     bytes.resize(bytes.size() - 1);
     CTextIndentInfoBuffer shortRead;
     EXPECT_EQ(shortRead.Read(file.Put(bytes), nullptr), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+
+    // A link's length follows 18 bytes of fields, a ruby's 12. The first ruby record takes 22
+    // bytes, so the marker behind it has its length at 10 + 22 + 12.
+    const std::vector<std::vector<uint8_t>> chunks = SampleChunks(file);
+    ExpectDamageRefused<CTextCharDefColorInfoBuffer>(file, chunks[0]);
+    ExpectDamageRefused<CTextFontInfoBuffer>(file, chunks[1]);
+    ExpectDamageRefused<CTextHyperlinkInfoBuffer>(file, chunks[2], {28});
+    ExpectDamageRefused<CTextIndentInfoBuffer>(file, chunks[3]);
+    ExpectDamageRefused<CTextRubyInfoBuffer>(file, chunks[4], {22, 44});
 }
 
 // The outputs start at 99 and 7, values that no case expects, so the checks show that the result
